The readers for tools-document numbers match the same grammar pieces in two separate ways. Integer text is walked by index through a QString, while double text is first copied to a std::string and walked by a second set of bounds checks, with its own sign and digit tests. Rewrite this part so that signs, digits and the end of the text are recognised in one place for integers, hexadecimal values and doubles, and so that double text is checked before it is converted. Every text must read to the same result as today, including text that does not parse.

The readers here do one job, deciding whether a text is a number, but they do it with two sets of code. ParseNumber and ReadDigits walk a QString with an explicit index, while IsDecimalNumber walks a std::string with another. Both accept an optional plus or minus, both consume runs of digits, and both end by asking whether the whole text was used. None of that logic is shared.

The cost is mostly in the bounds checks. ParseNumber repeats the comparison of i with aText.size() before each look at a character: once for blanks, once for the sign and once for the one-character prefixes. IsDecimalNumber does the same for the sign, the mantissa loop, the exponent letter, the exponent sign and the exponent digits. Any of these checks is easy to drop when the grammar is touched, and a missing one means reading past the end.

There is also some needless work. ParseNumber calls aText.mid(i, 2) to test for "0x", which makes a temporary QString for every number it reads. ToDouble converts the trimmed text to a std::string before IsDecimalNumber has looked at it, only because that function takes a std::string. Text that turns out not to be a number is therefore converted for no purpose.

I want one small class that owns the text and the position, and I want the grammar functions to be written in terms of it. TTextScanner holds a QStringView and an index. Its operations follow one rule: if the thing asked for comes next, the scanner moves past it, and otherwise the position stays where it is. With that rule the bounds check lives inside the scanner, and the functions above it read like the grammar they describe.

The operations are few. SkipOneOf passes a single character out of a set, SkipText passes a prefix in any case, and SkipSign passes at most one sign and reports whether it was a minus. TakeDigit returns the value of the next digit or -1, and SkipDigits counts a run of them. TakeDigit goes through DigitValue, so the decimal check in IsDecimalNumber also uses that function instead of comparing with '0' and '9' itself.

I considered a smaller step, namely helper functions that take the text and a reference to the index. That would share the sign test, but every caller would still carry two loose variables that belong together, and IsDecimalNumber would still need its text as a QString. I also considered a regular expression for the double grammar. It would describe the form compactly, but it would leave ReadDigits on its own, because that function also has to accumulate the value and detect overflow. The scanner serves both.

ReadDigits should take the scanner by value. It reads to the end of the text or fails, so no caller needs the position afterwards, and a copy of a view and an index is cheap. It also lets ToHex pass a scanner built directly over its stripped text, where it currently passes a start position of 0. The overflow test inside the loop stays as it is, since it works on value, digit and aBase alone.

The loop in ReadDigits needs care, because TakeDigit does not advance when it finds no digit. The loop runs until AtEnd, so it would never finish if a -1 were ignored. The existing test for digit < 0 sits directly below and returns at once, which settles that. The check for an empty remainder before the loop also has to stay, because otherwise an empty text would give 0 and not std::nullopt.

The hexadecimal prefix is the one place with a lookahead. Taking a '0' and then asking for an 'x' would be wrong for plain "0", because its only digit would already be gone when ReadDigits starts. SkipText therefore matches "0x" as a whole or not at all. The present comment says the order of the two prefix tests matters, but "0x" starts with '0' and the other prefixes start with '$', 'x' or 'X', so they can never both match. I will replace that comment with the reason for matching the pair whole.

Take "-0x1F" as an example. Today i moves to 1 past the minus, mid(1, 2) gives "0x", i becomes 3, and ReadDigits reads '1' and 'F' to a magnitude of 31, with negative and hexadecimal both set. With the scanner, SkipSign returns true, SkipText passes the two prefix characters, and ReadDigits sees the same "1F" and returns 31. The TParsedNumber is identical, so whatever fits it to a range gets the same input.

For doubles, take "1.2.3" and "1e+5". The present mantissa loop counts the digits 1 and 2, breaks at the second point, and the final comparison fails because i is 3 and the size is 5. The new version passes "1", one point and "2", finds no exponent letter, and AtEnd is false at the same position. For "1e+5" both versions pass one mantissa digit, the letter, the plus and one exponent digit, and both accept. Splitting the mantissa into digits, an optional point and digits accepts the same set as the loop, so ".5" and "5." still pass and "." still has no digits.

Moving the conversion in ToDouble below the check does not alter what std::from_chars receives. Any text that passes consists of ASCII digits, signs, a point and an exponent letter, so toStdString gives one char per character. A text with other characters was rejected before in its UTF-8 form and is now rejected in its UTF-16 form, because DigitValue recognises only the ASCII digits and the character sets contain only ASCII. Both routes return 0.0.

Keeping the results exact matters because OXmlToolsDoc reads stored attributes and node values through these functions and falls back to a default when ToInteger, ToCardinal or ToHex gives nothing. A text that quietly stopped parsing would not raise an error there; it would just become the default. The public signatures do not change, so callers have nothing to adapt. The scanner only views its text, but each one lives within the function whose string it reads, so lifetime is not a concern. Its own requirements are modest: std::u16string_view needs the string_view header, and QStringView should already come with QString.

Tests should pin the edges where the position handling could slip. For integers these are the empty text, a lone "-", "0", a bare "0x", "-+5" and a trailing blank; of these only "0" parses. For doubles they are ".5", "5.", ".", "1e", "1e+5" and "1.2.3", with the rejected ones giving 0.0. For ToHex, an empty text and "1g" should both give nothing. Some of these cases are probably covered already, and all of them should hold before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * integer readers share ParseNumber, which skips leading blanks, takes a sign and a hexadecimal
  * prefix and reads a 64-bit magnitude through ReadDigits. ToInteger, ToInt64 and ToCardinal then
  * fit that magnitude to their range, reading hexadecimal as two's-complement bits. Doubles go
- * through std::to_chars and std::from_chars, which do not depend on the locale.
+ * through std::to_chars and std::from_chars, which do not depend on the locale. TTextScanner walks
+ * the text for ParseNumber, ReadDigits and IsDecimalNumber, so that signs, digits and the end of
+ * the text are recognised in one place.
  */
 #include "document/ToolsTextForms.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ToolsText {
 
@@ -40,15 +43,73 @@
     return value < aBase ? value : -1;
 }
 
-// Reads digits of aBase from aPos to the end of aText; nothing when there are none, another
-// character follows or the value exceeds 64 bits.
-std::optional<std::uint64_t> ReadDigits(const QString& aText, qsizetype aPos, int aBase)
-{
-    if (aPos >= aText.size())
+// Walks a text from left to right. A function that finds what it looks for moves past it;
+// otherwise the position stays. The text is only viewed, so it must outlive the scanner.
+class TTextScanner {
+public:
+    explicit TTextScanner(QStringView aText) : m_text(aText) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // Passes one character when it is among aChars.
+    bool SkipOneOf(std::u16string_view aChars)
+    {
+        if (AtEnd() || aChars.find(m_text.at(m_pos).unicode()) == std::u16string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes aText as a whole, in any case.
+    bool SkipText(QLatin1String aText)
+    {
+        if (!m_text.mid(m_pos).startsWith(aText, Qt::CaseInsensitive))
+            return false;
+        m_pos += aText.size();
+        return true;
+    }
+
+    // Passes at most one sign and tells whether it was a '-'.
+    bool SkipSign()
+    {
+        const bool negative = SkipOneOf(u"-");
+        if (!negative)
+            SkipOneOf(u"+");
+        return negative;
+    }
+
+    // The value of the next digit of aBase, or -1 when none comes next.
+    int TakeDigit(int aBase)
+    {
+        const int digit = AtEnd() ? -1 : DigitValue(m_text.at(m_pos), aBase);
+        if (digit >= 0)
+            ++m_pos;
+        return digit;
+    }
+
+    // Passes all digits of aBase that come next and gives their count.
+    qsizetype SkipDigits(int aBase)
+    {
+        const qsizetype start = m_pos;
+        while (TakeDigit(aBase) >= 0) {
+        }
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads digits of aBase from the scanner's position to the end of its text; nothing when there are
+// none, another character follows or the value exceeds 64 bits.
+std::optional<std::uint64_t> ReadDigits(TTextScanner aScanner, int aBase)
+{
+    if (aScanner.AtEnd())
         return std::nullopt;
     std::uint64_t value = 0;
-    for (qsizetype i = aPos; i < aText.size(); ++i) {
-        const int digit = DigitValue(aText.at(i), aBase);
+    while (!aScanner.AtEnd()) {
+        const int digit = aScanner.TakeDigit(aBase);
         if (digit < 0)
             return std::nullopt;
         // value * base + digit stays within 64 bits exactly when value <= (max - digit) / base, so
@@ -63,23 +124,15 @@
 std::optional<TParsedNumber> ParseNumber(const QString& aText)
 {
     TParsedNumber number;
-    qsizetype i = 0;
+    TTextScanner scanner(aText);
     // Only leading spaces and tabs are skipped; a trailing blank makes ReadDigits fail.
-    while (i < aText.size() && (aText.at(i) == QLatin1Char(' ') || aText.at(i) == QLatin1Char('\t')))
-        ++i;
-    if (i < aText.size() && (aText.at(i) == QLatin1Char('-') || aText.at(i) == QLatin1Char('+')))
-        number.negative = aText.at(i++) == QLatin1Char('-');
-    // "0x" is tested before a lone 'x' because "0x1F" would otherwise stop at 'x'. A bare "0x"
-    // leaves no digits and does not parse.
-    if (aText.mid(i, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        number.hexadecimal = true;
-        i += 2;
-    } else if (i < aText.size()
-               && (aText.at(i) == QLatin1Char('$') || aText.at(i) == QLatin1Char('x') || aText.at(i) == QLatin1Char('X'))) {
-        number.hexadecimal = true;
-        i += 1;
-    }
-    const std::optional<std::uint64_t> magnitude = ReadDigits(aText, i, number.hexadecimal ? 16 : 10);
+    while (scanner.SkipOneOf(u" \t")) {
+    }
+    number.negative = scanner.SkipSign();
+    // "0x" is matched as a whole, so the '0' of a plain "0" stays a digit. A bare "0x" leaves no
+    // digits and does not parse.
+    number.hexadecimal = scanner.SkipText(QLatin1String("0x")) || scanner.SkipOneOf(u"$xX");
+    const std::optional<std::uint64_t> magnitude = ReadDigits(scanner, number.hexadecimal ? 16 : 10);
     if (!magnitude)
         return std::nullopt;
     number.magnitude = *magnitude;
@@ -108,38 +161,25 @@
 }
 
 // A decimal number: sign, digits with at most one ".", an optional exponent.
-bool IsDecimalNumber(const std::string& aText)
-{
-    std::size_t i = 0;
+bool IsDecimalNumber(QStringView aText)
+{
+    TTextScanner scanner(aText);
     // Any other leading character, including a blank, makes the text fail.
-    if (i < aText.size() && (aText[i] == '+' || aText[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    // Digits and one point may come in any order, so ".5" and "5." pass, while "." alone fails
-    // below.
-    for (; i < aText.size(); ++i) {
-        if (aText[i] >= '0' && aText[i] <= '9')
-            ++digits;
-        else if (aText[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
+    scanner.SkipSign();
+    // The digits may stand on either side of the point, so ".5" and "5." pass, while "." alone
+    // fails below.
+    qsizetype digits = scanner.SkipDigits(10);
+    if (scanner.SkipOneOf(u"."))
+        digits += scanner.SkipDigits(10);
     if (digits == 0)
         return false;
     // An exponent needs at least one digit: "1e" fails and "1e+5" passes.
-    if (i < aText.size() && (aText[i] == 'e' || aText[i] == 'E')) {
-        ++i;
-        if (i < aText.size() && (aText[i] == '+' || aText[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < aText.size() && aText[i] >= '0' && aText[i] <= '9')
-            ++i;
-        if (i == exponentStart)
+    if (scanner.SkipOneOf(u"eE")) {
+        scanner.SkipSign();
+        if (scanner.SkipDigits(10) == 0)
             return false;
     }
-    return i == aText.size();
+    return scanner.AtEnd();
 }
 
 } // namespace
@@ -255,9 +295,10 @@
         return std::numeric_limits<double>::infinity();
     if (IsSpecial(text, "-INF"))
         return -std::numeric_limits<double>::infinity();
+    if (!IsDecimalNumber(text))
+        return 0.0;
+    // Text that passed the check is plain ASCII, so each character becomes one char.
     const std::string latin = text.toStdString();
-    if (!IsDecimalNumber(latin))
-        return 0.0;
     // std::from_chars does not accept a leading '+', so it is skipped.
     const char* begin = latin.c_str() + (latin[0] == '+' ? 1 : 0);
     double value = 0.0;
@@ -279,7 +320,7 @@
     // fails at 'X'.
     digits.remove(QLatin1Char('$'));
     digits.remove(QLatin1String("0x"), Qt::CaseSensitive);
-    const std::optional<std::uint64_t> value = ReadDigits(digits, 0, 16);
+    const std::optional<std::uint64_t> value = ReadDigits(TTextScanner(digits), 16);
     if (!value)
         return std::nullopt;
     return *value > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(*value);
